When a block is longer than the phone filter's dry buffer, applyPhoneFilter colours only the start of it. The remaining samples go out unfiltered, so the telephone sound drops out partway through the block and the filters lose their place in the signal. A block of any length should be filtered and mixed from its first sample to its last. Blocks that fit today should sound as they do now.

applyPhoneFilter takes numSamples as the smaller of the buffer's length and phoneDryBuffer's length, and uses that number for the dry copy, the filtering and the blend. When the block is the longer of the two, the samples past the end of phoneDryBuffer are never touched. There is a second effect: the filters' states stop at the last filtered sample, so the next block carries on from a point that is too early in the signal. The limit applies even when mix is 1 or more, although the dry copy is not used in that case.

Suppose phoneDryBuffer holds 8192 samples and a block of 10000 arrives. Today samples 0 to 8191 are filtered and the last 1808 keep their input values. With mix at 0.25, a sample at index 9000 whose input is 0.8 and whose filtered value would be 0.4 leaves as 0.8. It should leave as 0.4 * 0.25 + 0.8 * 0.75, which is 0.7. If the block is handled in pieces, the first covers 8192 samples and the second covers 1808, and the sample at index 9000 comes out as 0.7.

Growing phoneDryBuffer inside applyPhoneFilter would also cover the block, but it would allocate, probably on the audio thread. I prefer to walk each channel in pieces no longer than phoneDryBuffer. Each piece copies its dry samples to the start of phoneDryBuffer, runs through the channel's chain, and is blended before the next piece overwrites the copy. The chain belongs to the channel and is not reset between pieces, so the filtering runs on across the boundary. Keeping the channel loop on the outside leaves the structure close to what it is. The blend arithmetic moves into a small helper so that the extra loop does not bury it under another level of nesting.

An empty phoneDryBuffer needs care. Today it gives numSamples of 0 and the buffer passes unchanged, but a loop that advances by a piece size of 0 would never end. I therefore return early when the piece size is not positive, which keeps the pass-through result. A block that fits in phoneDryBuffer forms exactly one piece starting at 0, so it gets the same copy, the same filtering and the same blend formula as now. An empty block simply skips the inner loop. I use the same pieces when mix is 1 or more, because a separate path for that case would gain little.

A test should send one block longer than phoneDryBuffer and compare the result with the same input sent in short blocks through a freshly prepared processor, once with mix at 1 and once below it. The two outputs should agree within a small tolerance, including just after the piece boundary and in the block that follows. A block exactly as long as phoneDryBuffer and one a single sample longer would pin down the loop's bounds.

@@ -20,6 +20,14 @@
     bool usableFrequency (double hz, double sampleRate) noexcept
     {
         return std::isfinite (hz) && hz > 0.0 && hz < sampleRate / 2.0;
+    }
+
+    // Mixes the dry signal back into the filtered one, in place; `mix` is the
+    // filtered share.
+    void blendDryBackIn (float* wet, const float* dry, int numSamples, float mix) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            wet[i] = wet[i] * mix + dry[i] * (1.0f - mix);
     }
 
     enum FilterPosition
@@ -119,24 +127,29 @@
         return; // never prepared
 
     const auto numChannels = std::min (buffer.getNumChannels(), kMaxEffectChannels);
-    const auto numSamples = std::min (buffer.getNumSamples(), phoneDryBuffer.getNumSamples());
+    const auto numSamples = buffer.getNumSamples();
     const auto blend = mix < 1.0f;
+
+    // A block longer than the dry buffer is processed in pieces of its size; the
+    // filters' states run on from one piece to the next.
+    const auto pieceSize = phoneDryBuffer.getNumSamples();
+    if (pieceSize <= 0)
+        return;
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        if (blend)
-            phoneDryBuffer.copyFrom (ch, 0, buffer, ch, 0, numSamples);
+        for (int start = 0; start < numSamples; start += pieceSize)
+        {
+            const auto length = std::min (pieceSize, numSamples - start);
+            if (blend)
+                phoneDryBuffer.copyFrom (ch, 0, buffer, ch, start, length);
 
-        float* channels[] = { buffer.getWritePointer (ch) };
-        juce::dsp::AudioBlock<float> block (channels, 1, (size_t) numSamples);
-        phoneFilterChain[(size_t) ch].process (juce::dsp::ProcessContextReplacing<float> (block));
+            float* channels[] = { buffer.getWritePointer (ch, start) };
+            juce::dsp::AudioBlock<float> block (channels, 1, (size_t) length);
+            phoneFilterChain[(size_t) ch].process (juce::dsp::ProcessContextReplacing<float> (block));
 
-        if (blend)
-        {
-            auto* wet = buffer.getWritePointer (ch);
-            const auto* dry = phoneDryBuffer.getReadPointer (ch);
-            for (int i = 0; i < numSamples; ++i)
-                wet[i] = wet[i] * mix + dry[i] * (1.0f - mix);
+            if (blend)
+                blendDryBackIn (channels[0], phoneDryBuffer.getReadPointer (ch), length, mix);
         }
     }
 }
